The corpus test for the constant folder seeds each field that has a VALUE only by its dotted qualified name, and never deliberately gives a field two seeds with different texts. The folder also promises to accept names written with OF or IN, in any letter case, and to let a later seed of the same field win. Neither promise is tested on real programs, so a regression in either could go unnoticed. Please extend the test so that, for each folded program, equivalent spellings of the seed names and seeds that override earlier ones must produce the same known values in the same order.

The test builds one seed list per program. For each field with a VALUE clause it stores the pair of `qualified_name()` and the raw literal. That gives dotted names such as CUST-REC.ADDRESS.CITY, in the letter case of the source. Every seeded fold then uses this one list, and the only other seed set is the empty one. The repeated folds therefore show that the result is stable, but they say nothing about how seed names are read.

The folder's contract is wider than that. `ConstantFolder::fold` takes a data name in any form that `resolve` accepts, and a later seed of the same field wins. `resolve` reads bare, dotted and OF/IN qualified names, and the index keys are upper-cased. A person who writes a scenario by hand would probably use CITY OF ADDRESS OF CUST-REC rather than the dotted form. The corpus, with its deep groups and repeated names, is a good place to check that the forms agree.

I build two more lists alongside `seeds`, from the same fields and in the same order. `FieldSpec::path` holds the record name first and the field's own name last, so walking it backwards gives the order a COBOL program uses. A small helper joins the names with a given separator. One list uses " OF " and keeps the source's case. The other uses " IN " and is put in lower case, which covers the second keyword and case-insensitivity together. If that second list fails, the message says both things about it, and telling them apart is then a short experiment.

Take a field CITY inside ADDRESS inside CUST-REC. Today its only seed name is CUST-REC.ADDRESS.CITY. With the new lists the same literal is also passed under CITY OF ADDRESS OF CUST-REC and under city in address in cust-rec. An elementary level-01 item has a single name in its path, so the joined form is just the bare name and the separator never appears.

The rule that a later seed wins needs more care. The simple approach puts a dummy seed before every real one and expects the same result. However, `_seed_value` can answer none for a raw VALUE text that does not suit the field. In that case the dummy could remain as the field's seed, and the comparison would fail although the folder did nothing wrong. I therefore add the earlier "0" only where the name resolves and `_seed_value` accepts the real text for the resolved field. I ask the resolved field, not the one the literal came from, because the resolved field is the one the folder seeds.

For a numeric field WS.COUNTER with VALUE 5, the present list holds WS.COUNTER with 5 and nothing else for that field. The new `overridden` list holds WS.COUNTER with "0" near the front and WS.COUNTER with 5 further on. If the program displays the counter unchanged and no statement delivers it from outside, both lists must report 5. A folder that kept the first seed would report zero there, and the comparison with `first.known` would catch it.

I considered appending the same list twice, which is simpler. It would pass whether the first or the last seed wins, so it would prove nothing about the rule. I also considered hand-written programs with known answers. They suit a unit test better, while this test's job is to check general properties over whatever the corpus contains, and comparing against `first.known` fits that.

The three new comparisons run through `prepared`, after the existing folds with seeds, without seeds and with seeds again. The lines above already require that a prepared fold equals a separate fold for the same seeds, so repeating each comparison with a fresh `ConstantFolder` would add time for little gain. It also means the prepared object now sees more distinct seed lists in a row, which is the use it is meant for. The cost is three more folds per program, plus one lookup for each seed.

Each comparison covers the whole `known` vector, so it pins the order of observation as well as the values. Each failure message names the file and the seed form, because with several similar comparisons the file alone would not tell which one broke. The existing checks stay as they are, and the comment at the top of the test has to mention the new guarantees. A program without VALUE clauses passes the new comparisons trivially, since all its lists are empty.

@@ -1,12 +1,14 @@
 // The constant folder over every program of the real-world corpus that
 // parses to a tree, seeded with every field's VALUE: no exception, every
 // known value fits its field, and a second fold gives the same values in
-// the same order, also from one prepared fold between other seeds.
+// the same order, also from one prepared fold between other seeds, from the
+// same seeds named with OF or IN, and from seeds that override earlier ones.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/constant_folder.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using records::ProgramLayoutIndex;
+
+// The field's name as a program qualifies it, innermost name first, with
+// `separator` between two names: CITY OF ADDRESS OF CUST-REC.
+std::string written_name(const records::FieldSpec& field, std::string_view separator) {
+    std::string name;
+    for (auto it = field.path.rbegin(); it != field.path.rend(); ++it) {
+        if (it != field.path.rbegin()) name += separator;
+        name += *it;
+    }
+    return name;
+}
+
+// `text` with its ASCII capitals in lower case.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 TEST(ConstantFolderCorpusTest, EveryProgramOfTheCorpus) {
     const auto files = trellan_test::corpus_files();
@@ -36,13 +56,25 @@
         } catch (const std::exception&) {
             continue;  // a record the layout cannot flatten: no index, nothing to fold
         }
-        // Seeds: each elementary field's VALUE literal, as an input cell.
-        ConstantFolder::Seeds seeds;
+        // Seeds: each elementary field's VALUE literal, as an input cell,
+        // under its dotted name and under its names written with OF and IN.
+        ConstantFolder::Seeds seeds, of_seeds, in_seeds;
         for (const auto& [name, fields] : index->_name_index())
             for (const records::ResolvedField* rf : fields) {
                 const auto& v = rf->description().value_clause;
-                if (v) seeds.emplace_back(rf->description().qualified_name(), *v);
+                if (!v) continue;
+                seeds.emplace_back(rf->description().qualified_name(), *v);
+                of_seeds.emplace_back(written_name(rf->description(), " OF "), *v);
+                in_seeds.emplace_back(lower_case(written_name(rf->description(), " IN ")), *v);
             }
+        // The same seeds after a "0" for each field that takes its seed; a
+        // seed the field cannot take would not replace the "0".
+        ConstantFolder::Seeds overridden;
+        for (const auto& [name, value] : seeds) {
+            const records::ResolvedField* rf = index->resolve(name);
+            if (rf && folding::_seed_value(value, rf->description())) overridden.emplace_back(name, "0");
+        }
+        overridden.insert(overridden.end(), seeds.begin(), seeds.end());
         ConstantFoldResult first, second;
         ASSERT_NO_THROW(first = ConstantFolder().fold(*result.ast, *index, seeds)) << file;
         ASSERT_NO_THROW(second = ConstantFolder().fold(*result.ast, *index, seeds)) << file;
@@ -52,6 +84,10 @@
         EXPECT_EQ(prepared.fold(seeds).known, first.known) << file;
         EXPECT_EQ(prepared.fold({}).known, ConstantFolder().fold(*result.ast, *index, {}).known) << file;
         EXPECT_EQ(prepared.fold(seeds).known, first.known) << file;
+        // The spelling of a seed's name changes nothing, and a later seed wins.
+        EXPECT_EQ(prepared.fold(of_seeds).known, first.known) << file << ": seeds named with OF";
+        EXPECT_EQ(prepared.fold(in_seeds).known, first.known) << file << ": seeds named with IN, in lower case";
+        EXPECT_EQ(prepared.fold(overridden).known, first.known) << file << ": seeds after earlier ones";
         for (const auto& [name, value] : first.known) {
             const records::ResolvedField* rf = index->resolve(name);
             ASSERT_TRUE(rf) << file << ": " << name;
